The JPEG size reader returns no size as soon as a byte between two segments is not where it expects the next marker. Decoders commonly pass over such stray bytes, so a picture that still opens can lack the width, height and component count that callers take from its header.

The search should continue past stray bytes, including an FF followed by 00, which is data and not a marker, and report the frame header that follows. A second start-of-image marker has no length, so it should end the search with no size. Intact files must give the same results as today.

The loop in `jpegSize` walks the segments of a JPEG file until it meets a frame header. At the top of each round it reads one byte and returns `std::nullopt` unless that byte is 0xFF. The walk therefore works only when every segment ends exactly where the next marker begins. One padding byte after a comment segment is enough to lose the size, although the frame header behind it may be intact.

This matters more for JPEG than for the other formats. The header comment on `claimedSize` says that for JPEG the claim is also the header itself, because FreeImage's header-only load of a progressive file reads every scan. The image decoding code asks for the claim with `FIF_JPEG` explicitly. What it does with an empty result still has to be checked, but it is probably either a refusal or the slower load. As far as I know, libjpeg, which FreeImage uses for this format, only warns about extraneous bytes and looks for the next marker.

There is a second, less obvious form of the problem. The sequence FF 00 is how JPEG data writes a plain FF byte, so it is not a marker. The present code skips the fill bytes, gets 0 as the marker, finds that it is neither EOF, 0xD9 nor 0xDA, and goes on to read the following two bytes as a segment length. Those two bytes may well be the next real marker, and its code then turns into a jump distance.

Two example inputs show the difference. Take FF D8, a comment segment FF FE 00 04 41 42, one stray 00, and then FF C0 00 11 08 00 40 00 60 03 with the rest of the frame segment. Today the comment is skipped by its length, the next byte is 00, and the result is empty. With a search for the next FF, the stray byte is dropped, the marker is 0xC0, the length is 17, and the result is width 96, height 64 and 3 components.

Now replace the comment segment and the stray byte with FF 00. Today the marker is 0, and FF C0 is read as a length of 65472, so the code seeks 65470 bytes ahead. In a short file the next read hits the end and the result is empty. When FF 00 is passed over instead, the search meets FF C0 directly and again reports 96 by 64 with 3 components.

I put the search into its own function, `nextMarker`, which returns the marker code or EOF. It drops bytes until it sees an FF, skips further FF fill bytes, and starts again when the byte after them is 0. Simply deleting the check for 0xFF in the loop would not do, because an ordinary stray byte would then be taken for a marker code. Searching the whole file for a frame marker without using the segment lengths would also be wrong, because an embedded thumbnail in an application segment can carry a frame header of its own. So segments are still skipped by their lengths, and the search only covers the bytes between them.

A tolerant search also has to know where to stop. The present code stops at 0xD9, the end of the image, and at 0xDA, the start of a scan. It does not stop at a second 0xD8, which has no length either, so the two bytes after it are read as one. Until now such a jump would usually land on something other than FF and end the walk. With a search that recovers from a bad landing, it could pick up an unrelated marker much further on. I therefore add 0xD8 to the stopping markers and name the group `endsSearch`.

A segment with a wrong length can still land the search in the middle of scan data. There, stuffed FF 00 pairs are passed over, the restart markers already count as standing alone, and the next scan or the end of the image stops the search. The end of the file stops it as well, since `nextMarker` returns EOF and the loop checks for that first. Reserved marker codes are still treated as segments with a length, as they are now.

While the loop changes, I also move the reading of the frame header into `frameSize`. The loop then only decides which segment comes next, and the byte positions stand in one place. The present code indexes an eight-byte buffer that also holds the length, so the height is at 3 and the width at 5. After the split the buffer starts at the sample precision, so the height is at 1, the width at 3 and the component count at 5. The minimum length of 8 and the check for a short read stay. A small `bigEndian16` replaces the repeated shifts.

For an intact file the sequence of reads leads to the same place: each FF is found immediately, the same segments are skipped by `length - 2`, and the same fields are returned. A segment length below 2 still gives an empty result.

Tests should pin down both example inputs with their exact width, height and component count. They should also cover several FF fill bytes before a frame marker, a file that ends in stray bytes, and a second start-of-image marker followed by a frame header, where the last two give no size. One more case should place a frame header inside an application segment, ahead of the real one, and expect the real one to be reported.

@@ -14,6 +14,8 @@
 uint32_t littleEndian32(const unsigned char *at) {
   return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
 }
+
+uint16_t bigEndian16(const unsigned char *at) { return uint16_t(at[0] << 8 | at[1]); }
 
 uint16_t littleEndian16(const unsigned char *at) { return uint16_t(at[1] << 8 | at[0]); }
 
@@ -42,38 +44,57 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-/// Markers that stand alone, without a length: the restarts and TEM.
+/// Markers that end the search for a frame header: a second start of image, the end of the image
+/// and the start of a scan, which has to come after its frame header.
+bool endsSearch(int marker) { return marker == 0xD8 || marker == 0xD9 || marker == 0xDA; }
+
+/// Markers that are passed over without a length: the restarts and TEM.
 bool standsAlone(int marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
 
+/// The code of the next marker, or EOF. Stray bytes before it are passed over, as decoders do,
+/// and so is FF 00, which stands for a data byte of FF and not for a marker.
+int nextMarker(std::FILE *stream) {
+  int code = 0;
+  while (code == 0) {
+    code = std::fgetc(stream);
+    while (code != 0xFF && code != EOF) // stray bytes
+      code = std::fgetc(stream);
+    while (code == 0xFF) // fill bytes
+      code = std::fgetc(stream);
+  }
+  return code;
+}
+
+/// The rest of a frame header whose length has been read: the sample precision, the height, the
+/// width and the number of components.
+std::optional<ClaimedSize> frameSize(std::FILE *stream, int length) {
+  unsigned char frame[6];
+  if (length < 8 || std::fread(frame, 1, sizeof frame, stream) != sizeof frame)
+    return std::nullopt;
+  return ClaimedSize{bigEndian16(frame + 3), bigEndian16(frame + 1), frame[5]};
+}
+
 /// JPEG: the segments before the first scan are skipped by their lengths up to the frame
-/// header, which holds the height, the width and the number of components.
+/// header. Stray bytes between the segments do not end the search.
 std::optional<ClaimedSize> jpegSize(std::FILE *stream) {
   if (std::fgetc(stream) != 0xFF || std::fgetc(stream) != 0xD8)
     return std::nullopt;
   for (;;) {
-    int marker = std::fgetc(stream);
-    if (marker != 0xFF)
-      return std::nullopt;
-    while (marker == 0xFF) // fill bytes
-      marker = std::fgetc(stream);
-    if (marker == EOF || marker == 0xD9 || marker == 0xDA)
+    const int marker = nextMarker(stream);
+    if (marker == EOF || endsSearch(marker))
       return std::nullopt;
     if (standsAlone(marker))
       continue;
-    unsigned char segment[8];
-    if (std::fread(segment, 1, 2, stream) != 2)
+    unsigned char lengthBytes[2];
+    if (std::fread(lengthBytes, 1, sizeof lengthBytes, stream) != sizeof lengthBytes)
       return std::nullopt;
-    const int length = segment[0] << 8 | segment[1];
+    const int length = bigEndian16(lengthBytes);
     if (length < 2)
       return std::nullopt;
-    if (!isFrameMarker(marker)) {
-      if (std::fseek(stream, length - 2, SEEK_CUR) != 0)
-        return std::nullopt;
-      continue;
-    }
-    if (length < 8 || std::fread(segment + 2, 1, 6, stream) != 6)
+    if (isFrameMarker(marker))
+      return frameSize(stream, length);
+    if (std::fseek(stream, length - 2, SEEK_CUR) != 0)
       return std::nullopt;
-    return ClaimedSize{segment[5] << 8 | segment[6], segment[3] << 8 | segment[4], segment[7]};
   }
 }
 
